When the inspection analysis finds nothing, its comments do not say whether the recording was long enough for a finding to show up. A crack is only recognised when it recurs on several thread turns. An empty recording, or one that stops after a turn or so, therefore reads like a clean full-length one. When there are no findings and the recording is too short to cover the whole circumference often enough, the comments should say so, using the softer wording for 6061. Verdicts, crack counts and the pass/fail outcome must stay as they are.

AnalyzeInspection builds its comments from a summary of `cracks` and `chain - 1`, then one CrackText line per entry in `Cracks()`, then the request to verify the result visually. Nothing in that sequence looks at how much data the inspection trace holds. With zero cracks the loop adds nothing, so the reader gets the summary and the closing request, whether the recording ran over many turns or never started.

This matters because of what `chain` means. Indications become a crack only when they recur turn after turn at about the same angle, at least `chain` times. MinimumChain asks for 3 members for classes 1 and 3, and for 2 otherwise. If the probe passed some angle fewer times than that, a real crack there would normally be dropped for lack of members. VerdictText then returns "pass" for an analysed result with a zero crack count, and nobody is told how weak that pass is.

The trace already offers what I need: `First()`, `Last()`, `HasData()` and `kPositionsPerTurn`, which is 1440. The recorded range includes both ends, so its length is last minus first plus one. An empty trace also has first equal to last, and the plain formula would count it as one position. I therefore ask `HasData()` first and use 0 in that case.

For the limit I compare that length with `chain` full turns. A range of exactly `chain * 1440` positions passes each angle `chain` times, so it deserves no remark. One position less leaves an angle short. I considered `chain - 1` turns, since peaks exactly one turn apart can form a chain over that distance. That would only catch recordings in which hardly any crack could be found, and it would stay silent when half the circumference was passed too few times. Because a chain can still form on a shorter range, the sentence should say that a finding may have been missed, not that finding one was impossible.

Two examples show the difference. Take class 2, a range of 1900 positions and no cracks. Today the summary is formatted with 0 and 1, and the closing request follows directly. With the new line, 1900 is below 2880, so the comments also say that the data covers only 1.3 threads and that a crack must repeat on 2 threads to be found. For class 1 the limit is 4320 positions: a range of 4320 adds nothing, while 4319 reports 2.9 threads against the 3 needed.

The second example is why I cut the tenths instead of rounding them. Rounded, 4319 positions would print as 3.0 threads, and the sentence would contradict itself by calling that too few for 3. Integer division keeps the printed figure below `chain` whenever the note appears. At the other end, a handful of positions would print as 0.0, which looks like an empty trace, so I raise the result to at least 0.1. The empty trace gets a sentence of its own, because quoting a coverage figure there would be odd.

I add the note only when `cracks` is 0. Once something has been found, the comments already give the reader a reason to look at the part, and the result is no longer a pass. The misleading case is the quiet one. The note goes after the summary and before the request to verify, so that request follows straight on from the doubt it should settle. The wording has to follow the alloy class as well: for 6061 the text says "questionable feature", and for the other classes it says "crack".

An alternative would be to leave `analysed` false for a short recording, or to have VerdictText return another word. Both change what callers get. The command line prints and exports the verdict, and the header documents a fixed set of words for scripts. Detection and grouping have also really run by then, so "not analysed" would be untrue. I also don't want a message through the Prompter, since this is information about the result and not a reason to stop. A remark in the comments travels with the inspection and leaves the verdict alone, and I will say so next to the return in VerdictText.

The range has to be read consistently while a recording may still be running. AnalyzeInspection already holds the inspection trace's mutex until it returns, so calling the helper from inside it is enough. The comment on the lock lists what it protects, and it should now mention the recorded range too. The helper takes the trace by const reference and does not lock, so its own comment needs to state that the caller holds the lock.

Tests should pin the boundary for both chain lengths: no note at exactly `chain` turns, and a note one position below. They should also cover an empty inspection trace, a range of a few positions that prints 0.1, the 6061 wording, and a short recording that does contain a crack and gets no note. In each case without findings, `analysed` should still be true, `failInspection` false and the verdict "pass". Any existing check that compares the complete comments of a short recording without findings would probably need a look, and I have to check that there is none.

@@ -2,7 +2,8 @@
  * Runs the two analysis commands over traces and turns their results into user text.
  * AnalyzeInspection evaluates the calibration trace first. Then, under the inspection trace's
  * lock, it finds indications against the calibration result, groups them into cracks, and writes a
- * summary plus one line per crack. FindIndicationsCommand does the same in calibration mode on a
+ * summary plus one line per crack, or a note when nothing was found in a recording too short to
+ * rule a finding out. FindIndicationsCommand searches and groups in calibration mode on a
  * single trace. Both report problems through the Prompter and stop early, and VerdictText
  * condenses an InspectionAnalysis to one word.
  */
@@ -12,8 +13,51 @@
 #include "core/Prompter.h"
 #include "trace/AngularTrace.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace helixor
 {
+
+namespace
+{
+
+// Length of the recorded range in positions, both ends included; 0 for an empty trace. The caller
+// holds the trace's lock.
+int32_t RecordedPositions(const CAngularTrace &trace)
+{
+    // An empty trace has first == last, which would otherwise count as one position.
+    return trace.HasData() ? trace.Last() - trace.First() + 1 : 0;
+}
+
+// The comment line for a recording without findings that is too short to rule them out. Empty when
+// the recorded range passes every angle on at least chain threads. The caller holds the trace's
+// lock.
+QString ShortRecordingNote(const CAngularTrace &trace, int chain, int alloyClass)
+{
+    const int32_t positions = RecordedPositions(trace);
+    // Below chain full turns some angles were passed fewer than chain times, so a crack there
+    // could lack the members it needs.
+    if (positions >= chain * CAngularTrace::kPositionsPerTurn)
+        return QString();
+
+    const char *finding = isAlloy6061(alloyClass) ? "questionable feature" : "crack";
+    if (positions == 0) {
+        return QString::asprintf("Note: The inspection holds no recorded data, so no %s could be "
+                                 "found.\r\n",
+                                 finding);
+    }
+
+    // Tenths are cut rather than rounded, so the figure always stays below chain. The least value
+    // is 0.1, because 0.0 would read like an empty recording.
+    const int32_t tenths =
+        std::max<int32_t>(1, positions * 10 / CAngularTrace::kPositionsPerTurn);
+    return QString::asprintf("Note: Recorded data covers only %d.%d threads. A %s must repeat on "
+                             "%d threads to be found, so one may have been missed.\r\n",
+                             tenths / 10, tenths % 10, finding, chain);
+}
+
+} // namespace
 
 QString VerdictText(const InspectionAnalysis &a)
 {
@@ -23,6 +67,8 @@
         return QStringLiteral("not analysed");
     if (a.failInspection)
         return QStringLiteral("fail");
+    // A recording too short to rule findings out is still a "pass" here; the comments carry the
+    // note about it.
     return a.crackCount > 0 ? QStringLiteral("questionable") : QStringLiteral("pass");
 }
 
@@ -41,8 +87,8 @@
         return out;
     }
 
-    // The lock is held until return, covering detection, grouping and the reading of Cracks() for
-    // the comment lines.
+    // The lock is held until return, covering detection, grouping and the reading of Cracks() and
+    // of the recorded range for the comment lines.
     std::lock_guard lock(inspection.Mutex());
     const int chain = CAngularTrace::MinimumChain(alloyClass);
     inspection.FindIndications(false, &calibrationResult, alloyClass, prompter);
@@ -73,6 +119,10 @@
     out.comments = QString::asprintf(format, cracks, chain - 1);
     for (const CDetectedCrack &crack : inspection.Cracks())
         out.comments += CAngularTrace::CrackText(crack, calibrationResult.height);
+    // Without findings the verdict is "pass", so the reader has to learn when the recording was
+    // too short to support it.
+    if (cracks == 0)
+        out.comments += ShortRecordingNote(inspection, chain, alloyClass);
     out.comments += QStringLiteral(
         "Please verify analysis accuracy by viewing results and performing visual inspection.\r\n");
 
